`fix` accepts only a folder. Someone who has just regenerated a single test file and passes its path gets a read failure and exit status 2, so they have to run the repairs over the whole folder. Let the argument also be the path of one `.in`, `.out` or `.ans` file. Only that file is then repaired, with the same options, messages and exit statuses as in a folder run, and messages name it by the path given. Leftover temporary files in its folder stay untouched in such a run. Folder arguments, and files of other kinds, behave as they do today.

`run_fix` hands `a.dir` straight to `list_test_data`, which expects a folder. If the argument is a file, the listing fails, the command prints `check_read_failed` with the failing path, and it returns 2 before a `Fixer` exists. Nothing is wrong with the file itself: `Fixer::fix` already works on one file at a time. The only things tying it to a folder are the `join_path(a_.dir, name)` at its start and the `resolved_path(a_.dir, folder)` that decides whether a link's target is inside.

The argument parser takes one positional argument, stores it in `dir` whether it is a folder or not, and rejects a second one. The path of one file therefore already reaches `run_fix` intact, and no new option is needed. What I need is a way to recognise such a path. I ask `file_state` with links followed, require `regular`, and require that `judge::data_kind` of the base name is not `other`. I use the base name because a dot in a folder's name must not be taken for the file's extension. The kind check matters as well: a mistyped `notes.txt` or a `.zip` should not be rewritten just because it was named, so it still goes to `list_test_data` and fails as before.

For the repair, one option is to copy `Arguments`, replace `dir` with the parent folder and pass the base name to `fix`. That would work, but messages would then say only `3.in`. In a shell loop over several folders, that does not tell the user which `3.in` is meant. I prefer to give `fix` the path to open, the name to print and the folder that a link's target must stay inside. In a folder run these are the joined path, the listed name and `a.dir`, which are the values it uses now. With one file, the path and the name are both the argument, and the folder is the first part of `split_path`.

Take `data/3.in` containing `1 2` and a CR LF, with no options that select a repair. At present `list_test_data("data/3.in", ...)` returns an errno, probably ENOTDIR, and the exit status is 2 with the file unchanged. With the new code `one_file` is true, `files` holds the single name `data/3.in`, `within` is `data/`, and `fix` opens `data/3.in` directly. The line ends are repaired, the report names `data/3.in`, and the status is 0.

Links keep their rule. If `data/3.in` is a link to `../shared/3.in`, the target resolves outside `data/`, so the file is passed over with `fix_link_outside` and the status is 1, as in a folder run. A dangling link or a missing file makes `file_state` fail, so `one_file` is false and the existing read failure is printed. A folder that happens to be called `set.in` is not a regular file and is still listed as a folder.

The sweep of leftover temporary files needs a decision. It covers the whole folder, which is more than someone naming one file asks for. It is also risky: once single files can be named, running `fix` on several of them in parallel is natural, and one run could delete the temporary file that another is still writing. Matching leftovers by a name prefix is not exact either, since `.1.in.` also begins the temporary name for `1.in.out`. I therefore skip the listing when one file is named, which leaves `hidden` empty and the loop below with nothing to do. The next folder run still cleans up.

A test should put two files with CR LF line ends in a folder, name one, and check that only that one changes, that the report carries the given path and that the status is 0. It should also place a leftover such as `.2.in.abc123` beside them and check that it survives the single-file run and disappears in a folder run. A third check should pass a `.txt` file and expect status 2 with its bytes intact.

The comment at the top of the file should mention the second form of the argument. The help text for `fix` still describes only a folder. It is kept with the other command-line texts, so its wording has to follow separately.

@@ -3,6 +3,7 @@
 // whether it needs a change, then again into the temporary file, which replaces it by a
 // rename, keeping its mode, owner and group; a file with other names (hard links) is
 // overwritten through the same file instead, once the new content is complete.
+// The command's argument is a folder, or one test file, which is then fixed alone.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -64,6 +65,14 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Whether `path` names one test file (or a link to one) rather than a folder. Files of other
+// kinds do not count: they are refused like any argument that cannot be listed.
+bool names_test_file(const std::string& path) {
+    FileState state;
+    if (file_state(path, true, state) != 0 || !state.regular) return false;
+    return judge::data_kind(split_path(path).second) != judge::DataKind::other;
+}
+
 class Fixer {
 public:
     Fixer(const Arguments& a, std::ostream& out, std::ostream& err) : a_(a), out_(out), err_(err) {
@@ -73,16 +82,16 @@
         }
     }
 
-    // Fixes the file `name` of the folder.
-    Outcome fix(const std::string& name) {
-        std::string path = join_path(a_.dir, name);
+    // Fixes the file at `path`, which the messages call `name`. `within` is the folder that the
+    // target of a link must lie in.
+    Outcome fix(std::string path, const std::string& name, const std::string& within) {
         FileState state;
         if (const int e = file_state(path, false, state)) return failure(name, e);
         if (state.is_link) {
-            // The link stays a link: the file it names is fixed, when it lies inside the folder.
+            // The link stays a link: the file it names is fixed, when it lies inside `within`.
             std::string target, folder;
             if (const int e = resolved_path(path, target)) return failure(name, e);
-            if (const int e = resolved_path(a_.dir, folder)) return failure(name, e);
+            if (const int e = resolved_path(within, folder)) return failure(name, e);
             if (target.compare(0, folder.size(), folder) != 0 || target.size() <= folder.size() ||
                 (target[folder.size()] != '/' && folder.back() != '/')) {
                 return passed_over(text::fix_link_outside, name);
@@ -183,17 +192,25 @@
 }  // namespace
 
 int run_fix(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const bool one_file = names_test_file(a.dir);
     std::vector<FolderFile> files;
     std::string failed;
-    if (const int e = list_test_data(a.dir, files, failed)) {
+    if (one_file) {
+        // Named in the messages by the path the user gave.
+        FolderFile named;
+        named.name = a.dir;
+        files.push_back(named);
+    } else if (const int e = list_test_data(a.dir, files, failed)) {
         print_system_failure(err, text::check_read_failed, failed, e);
         return 2;
     }
     std::sort(files.begin(), files.end(), by_natural_name);
     Fixer fixer(a, out, err);
     int status = 0;
+    const std::string within = one_file ? split_path(a.dir).first : a.dir;
     for (const FolderFile& f : files) {
-        switch (fixer.fix(f.name)) {
+        const std::string path = one_file ? f.name : join_path(a.dir, f.name);
+        switch (fixer.fix(path, f.name, within)) {
             case Outcome::unchanged:
             case Outcome::changed: break;
             case Outcome::passed_over: status = std::max(status, 1); break;
@@ -202,7 +219,9 @@
     }
     // Ovelan's own temporary files that a kill left: removed (listed in a dry run).
     std::vector<FolderFile> hidden;
-    if (const int e = list_folder_files(a.dir, hidden, failed, Hidden::only)) {
+    // Not looked for when one file was named: the rest of its folder is left alone, where a run
+    // on another file may be writing its temporary file just now.
+    if (const int e = one_file ? 0 : list_folder_files(a.dir, hidden, failed, Hidden::only)) {
         print_system_failure(err, text::check_read_failed, failed, e);
         return 2;
     }
